The volley tests fire with the ship at a single heading, 4.5 degrees, and the test of the side-by-side guns of mode 9 uses only heading 0. A shot direction that happens to be right at those two values could therefore be wrong once the player turns, and no volley check would show it. Please check the volleys at several ship headings, with the expected directions still written out as numbers. The side-by-side guns should be checked with the ship facing up, right, down and left. A failure should say which heading it belongs to.

The expected volleys come from `VolleyCases()`, which fixes the ship's heading in a local constant, `h = 4.5f`. Some shots are written in terms of `h`, but the turned shots of modes 3, 4 and 5 are bare numbers: 184, -5, 14, 274 and 94. These numbers are right only for headings between 4 and 5. The test sets `player_turnangle` to the same 4.5, so each of those modes is compared at a single heading.

This is a thin sample for code whose whole job is to follow the ship. With one heading, a check cannot tell "ten degrees left of the ship" from a direction that is simply -5. The left shot of mode 4 also only ever appears with a negative heading, although for most of a turn it is positive. The side-by-side test has a similar limit: at heading 0 the side step is purely horizontal and the forward step purely vertical, so offsets that ignored the heading would still satisfy that test.

I want the ship's heading to be an input of the expected data. The simplest way is to compute the turned headings with `std::trunc(h - 10)` and so on. I decide against it, because the expectation would then repeat the arithmetic it is meant to check, and this data is deliberately written out. Instead I put each ship heading in a small table together with the whole-degree headings its turned shots must have. `VolleyCases` takes one row of that table and uses its values where the bare numbers stand today.

The rows are 4.5, 40.5 and 80.5. The first keeps every number that is checked today, including -5, which separates truncation from rounding down. For 40.5 the turned headings are 30 and 50 for mode 4, 220 for the shot astern, and 310 and 130 for the two sides. For 80.5 they are 70, 90, 260, 350 and 170. The fraction of a half stays in all three rows, so the cut to whole degrees matters at each of them.

I keep every ship heading below 90 on purpose. The largest turn is 270 degrees, so a heading above 90 would push an expected stored angle past 360. The existing -5 suggests that the angle is stored without being brought into a 0 to 360 range, but that is no proof for the upper end. A test should not settle that question by guessing, and these three headings avoid it.

Mode 4 shows the difference well. Today its left shot is expected at heading -5, which puts its start at about x = 298.95 for a ship at x = 300. With the ship at 40.5 the same shot must head 30 degrees, so it starts at x = 300 + 12 sin 30 = 306 and has a sideways speed of 7 sin 30 = 3.5. A left shot stuck at -5 passes the present comparison and fails the new one.

For the test itself I prefer not to nest a second loop around the long comparison. I turn the existing body into a function that checks all volleys for one ship heading, and the test of the same name calls it once per row. The body relies on globals and on `Shots()`, so it needs nothing from the fixture. A `SCOPED_TRACE` at its start adds the ship's heading to every failure message, next to the mode that all of them except the one for `id` already give.

One consequence needs care. `ASSERT_EQ` on the number of shots returns from the function it stands in, which is now the checking function and no longer the test. That is still safe, because the indexed loop below it is skipped. The remaining headings then run as well, which gives a fuller report. The comment above the assertion says that it stops the test, so it has to be reworded.

The side-by-side test becomes a table of four right-angled headings, with the ship at (512, 384), 16 pixels to the side and 20 ahead. At heading 0 the guns stay at (496, 364) and (528, 364). At 90 the forward step goes to the right and the left gun is the upper one, which gives (532, 368) and (532, 400). At 180 the values are (528, 404) and (496, 404), and at 270 they are (492, 400) and (492, 368). These numbers can be checked by hand, and they also pin that the left gun comes first in the list at each heading. The list is cleared and `PlayerFireDelay` is set back to 0 before each volley, so that no case depends on the one before it.

The tolerances stay as they are. The present volley checks already compare an untruncated 4.5 against `std::sin` and `std::cos`, so the new headings should probably need no looser limit. The existing expectations at 4.5 and at 0 all remain.

@@ -64,25 +64,40 @@
 
 // The expected volleys, written out as data. Mode 1 is left out because it needs an asteroid in
 // range; the missile tests cover it.
-std::vector<VolleyCase> VolleyCases() {
-    // A fraction tells truncation from rounding down: 4.5 - 10 is -5.5, which truncates to -5, and
-    // 4.5 + 180 gives 184. The first shot of these modes keeps the full 4.5.
-    const float h = 4.5f;   // so that the truncated headings show: h - 10 is -5, not -6
+// They depend on the ship's heading h, so each heading comes with those its turned shots must get:
+// cut to whole degrees, while the first shot of these modes keeps the full h.
+struct ShipHeading {
+    float h;
+    float left10, right10;     // h - 10 and h + 10
+    float back, left, right;   // h + 180, h + 270 and h + 90
+};
+// A fraction tells truncation from rounding down: 4.5 - 10 is -5.5, which truncates to -5, not -6.
+// All stay below 90, so that no turned heading passes 360.
+const ShipHeading kShipHeadings[] = {{4.5f, -5, 14, 184, 274, 94},
+                                     {40.5f, 30, 50, 220, 310, 130},
+                                     {80.5f, 70, 90, 260, 350, 170}};
+
+std::vector<VolleyCase> VolleyCases(const ShipHeading& ship) {
+    const float h = ship.h;
     std::vector<VolleyCase> v;
     v.push_back({0, {{h, 12, 0, 0, h, 9, 120, 0, h}}, 15, 300, 200});
     VolleyCase circle{2, {}, 13, 300, 200};
     // 360 / 18 makes 20 shots, starting straight up whatever the ship's heading is.
     for (int a = 0; a < 360; a += 18) circle.shots.push_back({float(a), 12, 0, 0, float(a), 7, 30, 0, h});
     v.push_back(circle);
-    v.push_back({3, {{h, 12, 0, 0, h, 7, 90, 0, h}, {184, 12, 0, 0, 184, 7, 90, 0, 184}}, 13, 300, 200});
+    v.push_back({3,
+                 {{h, 12, 0, 0, h, 7, 90, 0, h}, {ship.back, 12, 0, 0, ship.back, 7, 90, 0, ship.back}},
+                 13, 300, 200});
     v.push_back({4,
-                 {{h, 12, 0, 0, h, 7, 90, 0, h}, {-5, 12, 0, 0, -5, 7, 90, 0, -5}, {14, 12, 0, 0, 14, 7, 90, 0, 14}},
+                 {{h, 12, 0, 0, h, 7, 90, 0, h},
+                  {ship.left10, 12, 0, 0, ship.left10, 7, 90, 0, ship.left10},
+                  {ship.right10, 12, 0, 0, ship.right10, 7, 90, 0, ship.right10}},
                  13, 300, 200});
     v.push_back({5,
                  {{h, 12, 0, 0, h, 7, 90, 0, h},
-                  {184, 12, 0, 0, 184, 7, 90, 0, 184},
-                  {274, 12, 0, 0, 274, 7, 90, 0, 274},
-                  {94, 12, 0, 0, 94, 7, 90, 0, 94}},
+                  {ship.back, 12, 0, 0, ship.back, 7, 90, 0, ship.back},
+                  {ship.left, 12, 0, 0, ship.left, 7, 90, 0, ship.left},
+                  {ship.right, 12, 0, 0, ship.right, 7, 90, 0, ship.right}},
                  13, 300, 200});
     // Three shots in a line along the heading, 16 ahead, 1 ahead and 16 behind, all flying
     // forward. The last one starts at h + 180 but does not fly that way.
@@ -99,13 +114,15 @@
     return v;
 }
 
-TEST_F(WeaponsTest, EveryFireModesVolley) {
-    for (const VolleyCase& c : VolleyCases()) {
+// Fires every volley with the ship at one heading and compares it shot by shot.
+static void ExpectVolleys(const ShipHeading& ship) {
+    SCOPED_TRACE(testing::Message() << "ship heading " << ship.h);
+    for (const VolleyCase& c : VolleyCases(ship)) {
         PlayerBullets_list.Clear();
         // Otherwise the sound of the previous mode could still be playing and hide a silent
         // volley.
         Sound::Stop("all");
-        player_x = 300, player_y = 200, player_turnangle = 4.5f;
+        player_x = 300, player_y = 200, player_turnangle = ship.h;
         // Far from the ship at (300, 200), so a volley that starts from the wrong one of the two
         // points misses by hundreds of pixels.
         scratch::x = 400, scratch::y = 500;
@@ -114,7 +131,7 @@
         EXPECT_EQ(PlayerFireDelay, c.delay) << "mode " << c.mode;
         EXPECT_EQ(Sound::IsPlaying("player_shoot"), 1) << "mode " << c.mode;
         const std::vector<PlayerBullets*> shots = Shots();
-        // Must stop the test on a mismatch, because the loop below uses the same index for both
+        // Must leave this function on a mismatch, because the loop below uses the same index for both
         // vectors.
         ASSERT_EQ(shots.size(), c.shots.size()) << "mode " << c.mode;
         for (size_t i = 0; i < shots.size(); ++i) {
@@ -134,17 +151,30 @@
     }
 }
 
+TEST_F(WeaponsTest, EveryFireModesVolley) {
+    for (const ShipHeading& ship : kShipHeadings) ExpectVolleys(ship);
+}
+
 TEST_F(WeaponsTest, ShipTypeOneGunFiresTwoShotsSideBySide) {
-    player_x = 512, player_y = 384, player_turnangle = 0;
-    AddPlayerBullet(9);
-    const std::vector<PlayerBullets*> s = Shots();
-    ASSERT_EQ(s.size(), 2u);
+    struct Case {
+        float heading, left_x, left_y, right_x, right_y;
+    };
     // With heading 0 the side step is purely horizontal and the forward step purely vertical: 512
-    // - 16 = 496, 512 + 16 = 528, and 384 - 20 = 364 for both.
-    EXPECT_NEAR(s[0]->x, 496, 1e-3);   // left of the ship first
-    EXPECT_NEAR(s[1]->x, 528, 1e-3);
-    EXPECT_NEAR(s[0]->y, 364, 1e-3);
-    EXPECT_NEAR(s[1]->y, 364, 1e-3);
+    // - 16 = 496, 512 + 16 = 528, and 384 - 20 = 364 for both. Each quarter turn swaps the two.
+    const Case cases[] = {{0, 496, 364, 528, 364}, {90, 532, 368, 532, 400},
+                          {180, 528, 404, 496, 404}, {270, 492, 400, 492, 368}};
+    for (const Case& c : cases) {
+        PlayerBullets_list.Clear();
+        player_x = 512, player_y = 384, player_turnangle = c.heading;
+        PlayerFireDelay = 0;
+        AddPlayerBullet(9);
+        const std::vector<PlayerBullets*> s = Shots();
+        ASSERT_EQ(s.size(), 2u) << "heading " << c.heading;
+        EXPECT_NEAR(s[0]->x, c.left_x, 1e-3) << "heading " << c.heading;   // left of the ship first
+        EXPECT_NEAR(s[1]->x, c.right_x, 1e-3) << "heading " << c.heading;
+        EXPECT_NEAR(s[0]->y, c.left_y, 1e-3) << "heading " << c.heading;
+        EXPECT_NEAR(s[1]->y, c.right_y, 1e-3) << "heading " << c.heading;
+    }
 }
 
 TEST_F(WeaponsTest, UnknownModesFireNothing) {
